When a rebuild of the filter pair throws part-way, for example because memory runs out or a worker thread cannot start, the engine keeps presenting the half-built pair as usable. It has already recorded the new settings, so asking for them again does nothing, and the IRs that were to be heard next are lost.

A failed rebuild should put the previous pair back with those IRs. If that fails too, or there was no previous pair, the engine should have no filters, so a later rebuild starts afresh. The caller should still receive the original exception, and successful rebuilds should behave as they do today.

The weakness is in what `rebuild` leaves behind when it does not reach its last line. It assigns `settings = wanted` first, then overwrites `numInputs`, `numOutputs`, `fftSize` and `halfSize`, resizes `inputBuffer`, and only then calls `create` on each filter in turn. The flag `built` is set to true at the very end, but nothing sets it to false beforehand. For the first build that is harmless, because the flag is still false. For any later build the flag is already true from the previous pair, so it says nothing about the new one.

Several steps in that sequence can throw. `create` allocates and may start worker threads, one per output, for each of the two filters. `updateIR` allocates the partition spectra. With many outputs or a long IR, a failed allocation or a refused thread start is a realistic way out of the function. I do not know how each caller of `rebuild` treats an exception, so I want the engine to be sound whether it is caught near or far.

Take an engine with 2 inputs, 2 outputs and N = 1024 that is asked for 64 outputs, and suppose `create` throws on the second filter. Under the present code `numOutputs` is 64, the first filter is built for 64 outputs, the second is in whatever state its `create` left it, and `built` is still true. If `activeIndex` is 1, the filter that `activeFilter()` returns is the broken one.

Repeating the request does not help. By its contract `rebuild` does nothing and returns false when filters for the wanted settings exist already, and `settings` already holds the 64 outputs. The engine therefore claims that the job is done, and the only way out is to ask for some different configuration first.

The IRs suffer as well. They are moved into the local `kept` only when `keepIrs` is true, so in the 64-output example they are dropped by `create`. With N going from 1024 to 4096 and `MatrixOnRebuild::keep`, they do move to the new active filter, but if `updateIR` then throws they sit there with spectra that may be incomplete, behind a `built` flag that says all is well.

The smallest remedy would be to clear `built` in a handler and rethrow. That makes a retry possible, but it turns a failed settings change into permanent silence, although a working pair existed a moment earlier. Building the new pair beside the old one and swapping at the end would be the classic answer, but the two filter objects live as long as the engine and pointers to them stay valid across rebuilds. They have to be rebuilt in place, so going back means building the previous settings again.

That asks for two things to survive the attempt: the previous `EngineSettings`, which is a plain value and cheap to copy, and the IRs. I therefore take the IRs out of the pair whenever it has filters, not only when they are to be kept. The choice of source stays as it is: the standby if `newFilterReady` is not 0, otherwise the active filter. Whether the new pair receives them still depends on `keepIrs` and on the matrix having the new filter's dimensions.

Handing the IRs over needs its own care, because `moveTo` leaves the source empty. If `updateIR` throws after the move, the cells belong to a filter that is about to be released. The hand-over moves them back into the held matrix before it passes the exception on. Taking them out copies the file name first, since that copy can itself throw, and at that point the old pair is still complete with its matrix in place.

The build steps are now needed twice, so they belong in one function. The header stays as it is, and `AudioThreadExclusion` is defined in this source file with access to the engine's private members. It is also the right owner: the pair may be taken apart only while the audio thread is kept out, and an object of that class is exactly the proof of it. It gains `buildPair`, `dismantlePair` and `restorePair`, while `rebuild` keeps the decisions.

Before going back, both filters and `inputBuffer` are released. The half-built pair may be holding the very memory or threads whose shortage caused the failure. `dismantlePair` also clears the change state, because a `newFilterReady` value left over from the old pair would otherwise make `isChangePending` report a change that no filter holds. It zeroes the channel counts and sizes too, which is how a new engine starts. `create` has to work on a filter that has been released. It probably does, as a fresh filter has no workers or buffers either, but this still has to be checked.

Under the new code the 64-output example ends with 2 outputs and N = 1024, the old IRs transformed again in the active filter, `built` true, and the original exception on its way to the caller. A second request for 64 outputs differs from the stored settings, so it is really attempted. In the 4096 example the IRs come back from the failed hand-over, `fftSize` returns to 1024, and at 48000 Hz the stall limit returns from about 185 ms to about 121 ms.

If restoring fails as well, its exception is swallowed after a second dismantling, and the bare `throw` in `rebuild` then passes on the first one, which is the failure the caller asked about. I add no log line on this path, since building its text could throw again while memory is short. The restored filters get fresh serial numbers from `nextFilterSerial`, so a serial remembered from before the failed attempt no longer finds a filter, just as after a successful rebuild.

On success the steps and their order stay the same, including the serial numbers and the log line. The one cost is that a rebuild with `MatrixOnRebuild::drop`, or with other channel counts, now holds the old IRs until the new pair stands, instead of letting each `create` free them. The new matrices start out empty, so I accept that extra memory for the duration of the rebuild.

A test should make the second `create` or the transform throw, for instance with an allocator that fails on demand. It should then check that the exception arrives, that `hasFilters` is true, that `getFftSize` and the cells match the state before, and that a later rebuild for the same wanted settings returns true. A second case should let every allocation fail until `rebuild` returns control, and expect `hasFilters` and `isChangePending` both to be false. A third should fail the very first build and expect the next one to succeed.

@@ -35,6 +35,41 @@
     return nanosOf (std::chrono::steady_clock::now());
 }
 
+/** The IRs heard next, held outside the pair while a rebuild replaces it, so
+    that they outlive a build that fails. */
+struct HeldIrs
+{
+    IrMatrix matrix;
+    std::string fileName;
+
+    void takeFrom (FilterMT& filter)
+    {
+        fileName = filter.fileName; // may throw: before the filter loses anything
+        filter.getIrMatrix().moveTo (matrix);
+    }
+
+    bool fit (const FilterMT& filter) const noexcept
+    {
+        return matrix.hasCells() && matrix.getRows() == filter.getNumOutputs() && matrix.getCols() == filter.getNumInputs();
+    }
+
+    /** When the filter cannot transform them, the IRs are held here again. */
+    void handTo (FilterMT& filter)
+    {
+        filter.fileName = fileName;
+        matrix.moveTo (filter.getIrMatrix());
+        try
+        {
+            filter.updateIR (1.0f);
+        }
+        catch (...)
+        {
+            filter.getIrMatrix().moveTo (matrix);
+            throw;
+        }
+    }
+};
+
 /** A change needs at most two periods of process calls to finish; hosts call
     irregularly, so a margin of 100 ms comes on top. */
 int64_t stallLimitNanos (int halfSize, int sampleRate) noexcept
@@ -46,7 +81,8 @@
 
 /** Keeps the audio thread out of a rebuild without making it wait: process
     sees the flag and outputs silence. Both sides store their own flag before
-    they read the other's (sequentially consistent), so they never both go on. */
+    they read the other's (sequentially consistent), so they never both go on.
+    Only while one exists may the pair be built or taken apart. */
 class FilterEngine::AudioThreadExclusion
 {
 public:
@@ -60,6 +96,61 @@
     AudioThreadExclusion (const AudioThreadExclusion&) = delete;
     AudioThreadExclusion& operator= (const AudioThreadExclusion&) = delete;
 
+    /** Builds both filters in place, the active one with the IRs given (null:
+        none) if they fit it. When this throws, the pair is half built and has
+        to be dismantled. */
+    void buildPair (const EngineSettings& wanted, HeldIrs* irs)
+    {
+        engine.settings = wanted;
+        engine.numInputs = wanted.clampedInputs();
+        engine.numOutputs = wanted.clampedOutputs();
+        engine.fftSize = wanted.filterFftSize();
+        engine.halfSize = engine.fftSize / 2;
+        engine.inputBuffer.resize (engine.numInputs, engine.fftSize);
+        engine.inputBuffer.setWritePosition (engine.halfSize);
+        engine.audioStallNanos.store (stallLimitNanos (engine.halfSize, wanted.sampleRate));
+
+        for (auto& filter : engine.filters)
+        {
+            filter.create (engine.settings, engine.inputBuffer, engine.logger, nextFilterSerial());
+            filter.fileName.clear();
+        }
+        engine.filters[0].setPartner (&engine.filters[1]);
+        engine.filters[1].setPartner (&engine.filters[0]);
+        engine.resetChangeState();
+
+        FilterMT& active = *engine.activeFilter();
+        if (irs != nullptr && irs->fit (active))
+            irs->handTo (active);
+        engine.built.store (true, std::memory_order_release);
+    }
+
+    /** Frees what a failed build left: the engine then has no filters. */
+    void dismantlePair()
+    {
+        engine.built.store (false, std::memory_order_release);
+        engine.resetChangeState();
+        for (auto& filter : engine.filters)
+            filter.release();
+        engine.inputBuffer.release();
+        engine.numInputs = engine.numOutputs = 0;
+        engine.fftSize = engine.halfSize = 0;
+    }
+
+    /** After dismantlePair: the previous pair again, with the IRs held. If
+        that fails too, the engine stays without filters. */
+    void restorePair (const EngineSettings& previous, HeldIrs& irs)
+    {
+        try
+        {
+            buildPair (previous, &irs);
+        }
+        catch (...)
+        {
+            dismantlePair();
+        }
+    }
+
 private:
     FilterEngine& engine;
 };
@@ -81,44 +172,30 @@
     for (auto& filter : filters)
         filter.waitForJobs (Filter::noDeadline); // the last period's jobs may still run on the workers
 
+    // What to go back to should the new pair fail to build.
+    const bool hadFilters = hasFilters();
+    const EngineSettings previous = settings;
+
     // The IRs heard next: a change not yet heard wins over the active matrix.
     const bool keepIrs = matrix == MatrixOnRebuild::keep && hasFilters()
                       && wanted.clampedInputs() == numInputs && wanted.clampedOutputs() == numOutputs;
-    IrMatrix kept;
-    std::string keptFile;
-    if (keepIrs)
-    {
-        FilterMT& source = newFilterReady.load() != 0 ? *standbyFilter() : *activeFilter();
-        source.getIrMatrix().moveTo (kept);
-        keptFile = source.fileName;
-    }
-
-    settings = wanted;
-    numInputs = settings.clampedInputs();
-    numOutputs = settings.clampedOutputs();
-    fftSize = settings.filterFftSize();
-    halfSize = fftSize / 2;
-    inputBuffer.resize (numInputs, fftSize);
-    inputBuffer.setWritePosition (halfSize);
-    audioStallNanos.store (stallLimitNanos (halfSize, settings.sampleRate));
-
-    for (auto& filter : filters)
-    {
-        filter.create (settings, inputBuffer, logger, nextFilterSerial());
-        filter.fileName.clear();
-    }
-    filters[0].setPartner (&filters[1]);
-    filters[1].setPartner (&filters[0]);
-    resetChangeState();
-
-    FilterMT& active = *activeFilter();
-    if (kept.hasCells() && kept.getRows() == active.getNumOutputs() && kept.getCols() == active.getNumInputs())
-    {
-        kept.moveTo (active.getIrMatrix());
-        active.fileName = keptFile;
-        active.updateIR (1.0f);
-    }
-    built.store (true, std::memory_order_release);
+    HeldIrs held;
+    if (hadFilters)
+        held.takeFrom (newFilterReady.load() != 0 ? *standbyFilter() : *activeFilter());
+
+    try
+    {
+        audioKeptOut.buildPair (wanted, keepIrs ? &held : nullptr);
+    }
+    catch (...)
+    {
+        // Dismantled first: the half-built pair may hold the very memory or
+        // threads that ran out.
+        audioKeptOut.dismantlePair();
+        if (hadFilters)
+            audioKeptOut.restorePair (previous, held);
+        throw;
+    }
 
     log ("Created new multi threaded filtering engine (FFT size: " + std::to_string (fftSize) + ").");
     return true;
@@ -126,7 +203,8 @@
 
 void FilterEngine::resetChangeState() noexcept
 {
-    // A change prepared for the old pair means nothing to the new one.
+    // A change prepared for the old pair means nothing to the new one, nor to
+    // an engine left without a pair.
     newFilterReady.store (0);
     crossfadePending.store (false);
     switchPending = standbyStarted = crossfadeArmed = changeRequested = fadeInFromSilence = false;
